The harbour scene's frame section compares kelvo with the floor by each run's median frame time, so a program that stutters on a fifth of its frames looks as smooth as one that never does. The 90th percentile and mean frame times are already kept for each run. Please report both for kelvo and the floor, with ratios, as information only and without a new target.

The comment at the top of WriteFrames says where its figures come from: the probe's statistics give the median frame time of each run, and then the median of those is taken over the runs. That is a good measure of the usual frame, but it cannot show the slow ones. TFrameStats already carries P90Ms and MeanMs beside MedianMs, so the data for a fuller picture reaches the report with every TFrames. What is missing is a place that prints it.

Take a run of ten intervals for kelvo, eight of 10 ms and two of 30 ms, against a floor run of ten intervals of 10 ms. Both medians are 10.0, so a comparison of medians calls the programs equal. The nearest-rank 90th percentile is 30 ms for kelvo and 10 ms for the floor, and the means are 14 ms and 10 ms. With one such run on each side, the new row shows 30.0 against 10.0 with a ratio of 3.00, and 14.0 against 10.0 with a ratio of 1.40. The stutter becomes plain.

I put this into its own function, WriteFrameSpread, which WriteFrames calls last, after the blank line that closes its present text. Widening the existing frames table is the obvious alternative, but seven more columns would make it hard to read, and anything that picks figures out of that table by column would be disturbed. A subsection of its own leaves the present text as it is and adds the new figures below it. I also leave out a verdict: the 90th percentile reacts strongly to other work on the machine, and a limit for it would be a decision about the benchmark's goals, not about its report. The text says that no target is judged on these figures.

The figures follow the same two steps as the median frame time: one value within each run, then the median over the runs. For the 90th percentile I also print the paired ratio, because a slow spell of the machine weighs most on the slow frames, and I list each run's value so that a single bad run can be told from a steady stutter. The row and the list for the glyphs on screen depend on r.OnKelvo being non-empty, so a benchmark without those runs gets only the off-screen part. Runs without any counted interval probably carry zeros, and Ratio should then print "-" instead of dividing by zero. The subsection ends with a blank line, so that a following heading still starts cleanly.

A test should build a TResults with the values above, call WriteReport and look for the row with 30.0, 10.0 and 3.00. It should also check that the on-screen row is absent when OnKelvo is empty and present once both on-screen lists are filled. The signatures of WriteReport, Fixed and Mb do not change, so bench/main.cpp needs nothing; its users simply find one more subsection in the file and on stdout when frames are measured.

@@ -253,6 +253,36 @@
     for (int i = 0; i < 3; ++i)
       md << (i == 0 ? std::string(cold ? "Cold" : "Warm") + " runs (ms): " : "; ") << kComparedNames[i] << " "
          << Each(cold ? c.Cold[i] : c.Warm[i], total) << (i == 2 ? ".\n" : "");
+  md << "\n";
+}
+
+// The slow frames and the mean frame beside the medians: a program can match the floor's median
+// and still stutter, which shows only at the upper end of the intervals.
+void WriteFrameSpread(std::ostream& md, const TResults& r) {
+  auto p90 = [](const TFrames& f) { return f.Stats.P90Ms; };
+  auto mean = [](const TFrames& f) { return f.Stats.MeanMs; };
+  md << "### Slow frames of the harbour scene\n\n"
+     << "The 90th percentile and the mean of the time between buffer swaps within each run, then the median of "
+        "the runs. No target is judged on these figures: other work on the machine weighs on the slow frames "
+        "most.\n\n"
+     << "| text | kelvo p90 ms | floor p90 ms | ratio | paired ratio | kelvo mean ms | floor mean ms | mean ratio "
+        "|\n|---|---:|---:|---:|---:|---:|---:|---:|\n";
+  auto spreadRow = [&](const char* name, const std::vector<TFrames>& ours, const std::vector<TFrames>& floor) {
+    const double kSlow = MedianOf(ours, p90);
+    const double fSlow = MedianOf(floor, p90);
+    const double kMean = MedianOf(ours, mean);
+    const double fMean = MedianOf(floor, mean);
+    md << "| " << name << " | " << Fixed(kSlow) << " | " << Fixed(fSlow) << " | " << Ratio(kSlow, fSlow) << " | "
+       << Fixed(PairedRatio(ours, floor, p90), 2) << " | " << Fixed(kMean) << " | " << Fixed(fMean) << " | "
+       << Ratio(kMean, fMean) << " |\n";
+  };
+  spreadRow("mostly off screen (as in the demo)", r.OffKelvo, r.OffFloor);
+  // As with the medians, the on-screen figures appear only when on-screen frames were measured.
+  if (!r.OnKelvo.empty()) spreadRow("all 435 glyph quads on screen", r.OnKelvo, r.OnFloor);
+  md << "\nEach run's 90th percentile (ms), text off screen: kelvo " << Each(r.OffKelvo, p90) << "; floor "
+     << Each(r.OffFloor, p90) << ".\n";
+  if (!r.OnKelvo.empty())
+    md << "All glyphs on screen: kelvo " << Each(r.OnKelvo, p90) << "; floor " << Each(r.OnFloor, p90) << ".\n";
   md << "\n";
 }
 
@@ -317,6 +347,7 @@
        << "(The probe moves every quad drawn with the atlas, whole, to its position modulo the screen width, "
           "in both programs alike.)\n";
   md << "\n";
+  WriteFrameSpread(md, r);
 }
 
 // The indices match the Wine comparison's arrays: 0 is kelvo and 1 is tessic.exe.
